Showing or hiding a full-screen panel with a token that is already cancelled still changes the panel. A show turns the blocker on and a hide turns the content off, although the task then ends as cancelled. A panel hidden this way stays on screen with dead content behind an active blocker. Such a request should leave both canvas groups untouched, ask no timeline to play, and still end as cancelled. Showing and hiding also spell out the same waiting and cancellation rules twice, and these should be kept in one place. Cancelling midway and normal runs must behave as they do now.

PresentAsync and DismissAsync are mirror images. Each links the caller's token with the panel's destruction token, switches one canvas group, plays two timelines through WhenAll, tests for cancellation, switches the other canvas group and fires a subject. They differ in three things: which timelines play, what happens before them, and what happens after them.

The defect is in the order of the first steps. Both functions create linkedToken, but they read IsCancellationRequested only after co_await. The first SetBlocksRaycasts call sits before that and depends on nothing except the canvas group being set. A token that is cancelled before the call therefore cannot prevent the first switch.

Take a hidden panel with both flags false, and call PresentAsync with a cancelled token. Today canvasGroupBlocking becomes true, the timelines are asked to play with a cancelled token, and the task ends with an OperationCanceledException at the latest in the test after the await. The flags are left at blocker true and content false, so an invisible panel takes the pointer. With the new code the test comes first, the same exception ends the task, and both flags are still false.

The opposite direction is just as awkward. Take a fully shown panel with both flags true, and call DismissAsync with a cancelled token. Today canvasGroupPanel goes to false and the dismissal is then abandoned, so the player faces a visible panel whose buttons do nothing while the blocker is still on. With the new code both flags stay true and the panel remains usable. The public contract already says that the flags stay as they were on cancellation, so this brings the behaviour closer to that promise.

I could put the same two-line test at the top of both functions. That would fix the symptom, but it would also add one more rule that has to be kept identical in two places, next to the token linking, the WhenAll workaround and the test after the await. Since the problem is in the sequence itself, I prefer to have the sequence once. RunPanelTransition becomes the only coroutine of the two directions, and PresentAsync and DismissAsync hand it their timelines and their two steps.

For the steps I use a plain function pointer, PanelStep, and not std::function. The second step runs after the await, when the panel may already be destroyed, and a lambda that captured this would be an easy mistake there. A function pointer accepts only a lambda without captures, so the step has to work on the FullScreenPanel reference that it receives. The coroutine passes that reference only after it has tested self. The lambdas are written inside member functions, so they may still reach the private presented_ and dismissed_ subjects, and the class declaration does not have to change.

The panel travels as a puddle::Ref taken by value, together with the two timeline references and both tokens. Coroutine parameters are copied into the frame, so they stay valid across the suspension. The linked source is created inside RunPanelTransition for the same reason: it has to live as long as the timelines are playing. PresentAsync and DismissAsync return at once and own nothing that the coroutine needs later.

The early test reads linkedToken and not only the caller's token, so it also covers a panel whose destruction token is already cancelled. This relies on a linked source being cancelled from the start when one of its tokens is, which follows from the rule that registering on a cancelled token runs the callback at once. The failure is thrown inside the coroutine, so the caller still receives a cancelled task and not an exception out of PresentAsync itself. That matters for Present and Dismiss, which simply forget the task.

The test after the await has to stay. The wait may end normally in spite of a cancellation, for instance when neither timeline is set, and the panel may have been destroyed in the meantime. Cancelling midway therefore keeps its present result: a show that is cancelled while its timelines play leaves the blocker on and the content off, and a hide cancelled at the same point leaves the same pair. I deliberately do not restore the earlier flags there, because the timelines have already moved the panel.

A normal run keeps its order as well. A show goes from blocker false and content false to blocker true, waits for both timelines, then sets the content to true and fires presented_. A hide starts from true and true, sets the content to false, waits, releases the blocker and fires dismissed_. The named vector and the named task stay separate from the co_await expression, because the GCC 12 problem described in the comment applies to the shared coroutine too. Overlapping calls are still independent runs, since I add no state that would make one notice the other.

Some comments need care. The opening comment speaks of several coroutines and says that PresentAsync and DismissAsync do the work, while they now only start the shared one. The comment in PresentAsObservable says that the coroutine is called there, and it reads better as the transition starting there. The reasons for the two orders, such as no tap reaching the content while it closes, belong with the steps in DismissAsync.

A test should call PresentAsync with a cancelled token on a hidden panel and DismissAsync with one on a shown panel. In both cases it should check that the task is cancelled, that both flags keep their values and that neither subject emits. A second pair should cancel halfway through the timelines and expect blocker true and content false in both directions, so that the early test is not later mistaken for a rollback. An uncancelled show followed by a hide should confirm the order of the switches and a single item from each subject.

@@ -1,6 +1,6 @@
 /*
- * Shows and hides a panel with coroutines that play two timelines side by side and switch raycast
- * blocking on two canvas groups around them. PresentAsync and DismissAsync do the work; Present
+ * Shows and hides a panel with a coroutine playing two timelines side by side and switching raycast
+ * blocking on two canvas groups around them. PresentAsync and DismissAsync start it; Present
  * and Dismiss forget the resulting task, while the observable forms wrap it through
  * TaskAsObservable. The two orders mirror each other: showing turns the blocker on first and the
  * content on last, hiding turns the content off first and the blocker off last.
@@ -30,6 +30,32 @@
   return TimelinePlayerExtensions::PlayAsync(player, token);
 }
 
+// What a transition does to the panel before or after its timelines. A plain function pointer cannot
+// capture `this`, which may be gone after the await; the live panel is passed in instead.
+using PanelStep = void (*)(FullScreenPanel&);
+
+// Both directions run through here: `begin`, the two timelines side by side, `finish`.
+static puddle::Task<void> RunPanelTransition(puddle::Ref<FullScreenPanel> self, puddle::CancellationToken token,
+                                             puddle::CancellationToken destroyed,
+                                             puddle::Ref<puddle::PlayableDirector> panelTimeline,
+                                             puddle::Ref<puddle::PlayableDirector> contentTimeline,
+                                             PanelStep begin, PanelStep finish) {
+  auto linked = puddle::CancellationTokenSource::CreateLinkedTokenSource(token, destroyed);
+  auto linkedToken = linked.Token();
+  // A request that is cancelled before it starts leaves the panel exactly as it is.
+  if (linkedToken.IsCancellationRequested() || !self) throw puddle::OperationCanceledException();
+  begin(*self.Get());
+  // Named, not temporaries inside the awaited expression (GCC 12 mishandles those).
+  std::vector<puddle::Task<void>> plays{PlayTimelineIfAny(panelTimeline, linkedToken),
+                                        PlayTimelineIfAny(contentTimeline, linkedToken)};
+  puddle::Task<void> played = puddle::WhenAll(std::move(plays));
+  co_await played;
+  // Tested again because the wait may end normally in spite of a cancellation, and because the panel
+  // may have been destroyed while the timelines played.
+  if (linkedToken.IsCancellationRequested() || !self) throw puddle::OperationCanceledException();
+  finish(*self.Get());
+}
+
 puddle::Observable<puddle::Unit> TaskAsObservable(puddle::Task<void> task) {
   // The task exists before anyone subscribes; a second subscription attaches another callback to
   // the same run instead of starting a new one.
@@ -56,39 +82,32 @@
 }
 
 puddle::Task<void> FullScreenPanel::PresentAsync(puddle::CancellationToken token) {
-  auto linked = puddle::CancellationTokenSource::CreateLinkedTokenSource(token, DestroyCancellationToken());
-  auto linkedToken = linked.Token();
-  // The panel may be destroyed while the timelines play, so self is tested after the await and
-  // members are reached through it from there on.
-  puddle::Ref<FullScreenPanel> self(this);
-  if (auto* blocker = canvasGroupBlocking.Get()) blocker->SetBlocksRaycasts(true);
-  // Named, not temporaries inside the awaited expression (GCC 12 mishandles those).
-  std::vector<puddle::Task<void>> shows{PlayTimelineIfAny(timelinePresentPanel, linkedToken),
-                                        PlayTimelineIfAny(timelinePresentContent, linkedToken)};
-  puddle::Task<void> shown = puddle::WhenAll(std::move(shows));
-  co_await shown;
-  // Cancellation is tested again here because the wait may end normally in spite of it; past this
-  // line the content becomes touchable and presented_ fires.
-  if (linkedToken.IsCancellationRequested() || !self) throw puddle::OperationCanceledException();
-  if (auto* panel = self->canvasGroupPanel.Get()) panel->SetBlocksRaycasts(true);
-  self->presented_.OnNext({});
+  return RunPanelTransition(
+      puddle::Ref<FullScreenPanel>(this), token, DestroyCancellationToken(),
+      timelinePresentPanel, timelinePresentContent,
+      [](FullScreenPanel& self) {
+        if (auto* blocker = self.canvasGroupBlocking.Get()) blocker->SetBlocksRaycasts(true);
+      },
+      [](FullScreenPanel& self) {
+        if (auto* panel = self.canvasGroupPanel.Get()) panel->SetBlocksRaycasts(true);
+        self.presented_.OnNext({});
+      });
 }
 
 puddle::Task<void> FullScreenPanel::DismissAsync(puddle::CancellationToken token) {
-  auto linked = puddle::CancellationTokenSource::CreateLinkedTokenSource(token, DestroyCancellationToken());
-  auto linkedToken = linked.Token();
-  puddle::Ref<FullScreenPanel> self(this);
-  // Switched off before the timelines start, so no tap reaches the content while it is closing.
-  if (auto* panel = canvasGroupPanel.Get()) panel->SetBlocksRaycasts(false);
-  std::vector<puddle::Task<void>> hides{PlayTimelineIfAny(timelineDismissPanel, linkedToken),
-                                        PlayTimelineIfAny(timelineDismissContent, linkedToken)};
-  puddle::Task<void> hidden = puddle::WhenAll(std::move(hides));
-  co_await hidden;
-  if (linkedToken.IsCancellationRequested() || !self) throw puddle::OperationCanceledException();
-  // Released only after both hide timelines have ended; a cancelled dismissal throws above and
-  // leaves the blocker on.
-  if (auto* blocker = self->canvasGroupBlocking.Get()) blocker->SetBlocksRaycasts(false);
-  self->dismissed_.OnNext({});
+  return RunPanelTransition(
+      puddle::Ref<FullScreenPanel>(this), token, DestroyCancellationToken(),
+      timelineDismissPanel, timelineDismissContent,
+      // Switched off before the timelines start, so no tap reaches the content while it is closing.
+      [](FullScreenPanel& self) {
+        if (auto* panel = self.canvasGroupPanel.Get()) panel->SetBlocksRaycasts(false);
+      },
+      // Released only after both hide timelines have ended; a cancelled dismissal never gets here
+      // and leaves the blocker on.
+      [](FullScreenPanel& self) {
+        if (auto* blocker = self.canvasGroupBlocking.Get()) blocker->SetBlocksRaycasts(false);
+        self.dismissed_.OnNext({});
+      });
 }
 
 void FullScreenPanel::Present() { PresentAsync(DestroyCancellationToken()).Forget(); }
@@ -96,7 +115,7 @@
 void FullScreenPanel::Dismiss() { DismissAsync(DestroyCancellationToken()).Forget(); }
 
 puddle::Observable<puddle::Unit> FullScreenPanel::PresentAsObservable() {
-  // The coroutine is called here and not on subscription, so the panel is presented even if the
+  // The transition starts here and not on subscription, so the panel is presented even if the
   // returned observable is dropped.
   return TaskAsObservable(PresentAsync(DestroyCancellationToken()));
 }
